The listing tests check a complete listing only in its print form. A complete UTF-8 listing should be checked too: its header, LF line ends, glyphs for control bytes and closing LF. Host tools such as grep and diff rely on that form.

The helper lines() constructs its ListingFormatter from codes alone, so every listing it produces has the default ListingStyle: code page 437, CR LF and a form feed. It also compares the start of the output with listing_header(header), which is the print form of the header. A test that goes through lines() therefore cannot ask write_listing for the UTF-8 form. A mistake such as a form feed left at the end of a UTF-8 listing would pass through this helper unnoticed.

I give lines() a third parameter for the style, with the default style as its default value. Calls with two arguments then behave as they do now, including the strict comparison with listing_header. For the UTF-8 style the expected start has to be formatter.header(header), because the print header contains CR LF and code page 437 arrows. Calling format_line directly would be simpler, but it produces neither the header nor the end of the listing, and those are the parts I want to cover.

Comparing the output with formatter.header only shows that write_listing uses that header, not that the header is right. The new test therefore also looks for the file name line with its arrow in UTF-8 and a plain LF, and requires that no CR appears anywhere in the output.

For data I take 20 bytes, the letters A to Q followed by 0Dh, 0Ch and CDh. In the print form, with the default codes, the second line shows both control bytes as A8h, keeps CDh as it is, and the listing ends in 0Ch. In the UTF-8 form the same line reads Q♪♀═ padded with 12 blanks, and a single LF follows the closing bar. The hexadecimal columns are the same in both forms. The range ends at 20, so outcome.shown is 20, the smaller of 31 and 20. The comment above lines() mentions only the form feed, so it has to name the closing LF as well.

@@ -67,13 +67,13 @@
     if (handle > 0) (void)dos.close(handle);
   }
 
-  // The listing without its header: the data lines and the form feed.
-  std::string lines(int64_t first, int64_t last) {
+  // The listing without its header: the data lines and the form feed (with utf8, the last LF).
+  std::string lines(int64_t first, int64_t last, ListingStyle style = {}) {
     ListingHeader header;
     header.path = "C:\\DATA.BIN";
-    const ListingFormatter formatter(codes);
+    const ListingFormatter formatter(codes, style);
     outcome = write_listing(dos, {handle, size, first, last}, header, formatter, sink, progress);
-    const std::string head = listing_header(header);
+    const std::string head = style.utf8 ? formatter.header(header) : listing_header(header);
     EXPECT_EQ(sink.text.substr(0, head.size()), head);
     return sink.text.substr(head.size());
   }
@@ -108,6 +108,18 @@
             "\r\n     16  51 52 53 54 " + blanks(12 * 3) + " " + " |QRST" + blanks(12) + "|" + "\x0C");
   EXPECT_EQ(outcome.end, ListingEnd::complete);
   EXPECT_EQ(outcome.shown, 20);  // the smaller of 16 + 15 and the end
+}
+
+// For the tools of the host: glyphs for control bytes, LF line ends and no form feed.
+TEST_F(ListingTest, AUtf8ListingHasLfLineEndsAndALastLf) {
+  make_file("ABCDEFGHIJKLMNOPQ\r\x0C\xCD");
+  EXPECT_EQ(lines(0, 20, {true, false}),
+            "\n      0  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|"
+            "\n     16  51 0D 0C CD " + blanks(12 * 3 + 2) + "|Q♪♀═" + blanks(12) + "|\n");
+  EXPECT_EQ(outcome.end, ListingEnd::complete);
+  EXPECT_EQ(outcome.shown, 20);
+  EXPECT_NE(sink.text.find("File Name═►C:\\DATA.BIN\n"), std::string::npos) << sink.text;
+  EXPECT_EQ(sink.text.find('\r'), std::string::npos);
 }
 
 TEST_F(ListingTest, LastLineOfExactlyEightBytesKeepsTheGap) {
